When a program ends with an uncaught standard exception, `run_program` prints "ended by an unexpected error" followed by the exception's text. That text is read only after the exception has been destroyed, so a message built at run time can come out garbled or empty, just when somebody needs to know what went wrong. The line on standard error should carry the exception's actual message, whatever its length, and still appear after the terminal has been given back. The wording, exit code 255 and "unknown error" for other thrown types should stay. The opening comment should also mention this way out.

`run_program` calls `entry` inside a try block and sorts the ways out. `ProgramExit` supplies its own exit code, while a `std::exception` or anything else sets `code` to 255 and leaves a message pointer in `failure`. The report has to wait until `backend->shut_down()` has run, so the `fprintf` to standard error comes well after the handlers, and it prints whatever `failure` points to by then.

The handler for `std::exception` stores `error.what()`, which is a pointer into storage the exception owns. Nothing else holds the exception, so it is destroyed when that handler finishes. The pointer therefore outlives its text by the whole shutdown sequence: `shut_down`, `set_active_backend(nullptr)` and `remove_terminal_signals` all run before the text is read. Shutting down a back end probably allocates and frees memory of its own, which makes it likely that the old bytes are overwritten. The "unknown error" branch is sound, because a string literal lives as long as the process.

Take an entry that throws `std::runtime_error("cannot read page 12")`. Under the present lines `code` becomes 255 and `failure` points at the text, but the exception is gone before `fprintf` runs, so the part after "ended by an unexpected error: " is unpredictable. It may look right by luck, which makes the fault easy to miss. With the new lines `failure` is a `std::exception_ptr` that keeps the exception alive, and the report ends in "cannot read page 12". For an entry that executes `throw 7`, the line ends in "unknown error" both before and after.

The obvious repair is to copy the message into a `std::string` inside the handler. I don't want that, because the copy may allocate, and `std::bad_alloc` is one of the exceptions that can land there. A second exception thrown from the handler would leave `run_program` before `shut_down` is reached, and giving the terminal back matters more than the message. A fixed character buffer avoids the allocation, but it would cut long messages, and nothing in the present format limits their length.

Printing directly in the handler would also solve the lifetime problem, but the text would then go out while the back end still owns the terminal. Moving the shutdown calls into the handlers keeps the order right at the cost of repeating them on several paths. Holding the exception itself fits the existing shape better: the handler records it with `std::current_exception()`, the single shutdown sequence stays where it is, and the report follows. `std::current_exception()` is `noexcept`, so the handler has no new way to fail.

To get the message back, a small `report_failure` in the unnamed namespace rethrows the held exception and catches it at once. The `std::exception` handler there calls `what()` and prints within the same handler, so the text is valid for the entire `fprintf`. A catch-all handler prints "unknown error" for the rest, so nothing that `rethrow_exception` raises escapes the function. With the types told apart there, `run_program` needs only one catch-all after `ProgramExit`, and that handler sets 255 for both kinds.

Ordinary ends stay clear of this. A normal return, or a `ProgramExit` with any code, leaves `failure` null, so `report_failure` is not called; that check matters, because rethrowing a null `exception_ptr` is not allowed. The exception object now lives until `run_program` returns, which is harmless for standard exception types. The fallback to "program" when `argv[0]` is missing moves into the call unchanged. The programs' `main` functions return the result of `run_program` directly, so 255 still reaches the shell. I also add this way out to the opening comment, which otherwise lists the exit codes for the end of input and for signals only.

A test should run an entry that throws a `std::runtime_error` whose message is assembled at run time and is long enough to need heap storage, then compare the complete line on standard error and check for 255. A literal-backed message such as the one from `std::bad_alloc` could pass even today, so it would prove little. A second case should throw an `int` and expect "unknown error", and a third should throw `ProgramExit` and expect its code with no such line on standard error.

@@ -9,11 +9,15 @@
 // applet is asked to suspend (it saves its data) and ends with exit code
 // 129. SIGTERM, SIGHUP and SIGINT do the same at the next key poll, with
 // exit codes 143, 129 and 130.
+//
+// An exception that the program does not catch ends it with exit code 255;
+// its message goes to standard error once the terminal is given back.
 #include "platform/program.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -30,6 +34,21 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  }
+}
+
+// Says on standard error which exception ended the program. The text of
+// what() belongs to the exception, so it is read and printed in one handler,
+// while the exception is certain to exist. Call this only after the back end
+// is shut down (before that the line would land on the program's screen),
+// and only with an exception held: a null pointer cannot be rethrown.
+void report_failure(const char* program, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: ended by an unexpected error: %s\n", program, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: ended by an unexpected error: unknown error\n", program);
   }
 }
 
@@ -51,23 +70,22 @@
   set_active_backend(backend);
 
   int code = 0;
-  const char* failure = nullptr;
+  // The exception itself is kept, not its text: the report has to wait for
+  // the terminal, and copying the text here could fail when memory is short,
+  // before the terminal is given back.
+  std::exception_ptr failure;
   try {
     entry(argc, argv);
   } catch (const ProgramExit& exit) {
     code = exit.code;
-  } catch (const std::exception& error) {
-    failure = error.what();
-    code = 255;
   } catch (...) {
-    failure = "unknown error";
+    failure = std::current_exception();
     code = 255;
   }
 
   backend->shut_down();
   set_active_backend(nullptr);
   remove_terminal_signals();
-  if (failure != nullptr) std::fprintf(stderr, "%s: ended by an unexpected error: %s\n",
-                                       argc > 0 && argv[0] ? argv[0] : "program", failure);
+  if (failure) report_failure(argc > 0 && argv[0] ? argv[0] : "program", failure);
   return code;
 }
